The host relay can end an open progress line early, through `ErrorRelay::end_line()`, so that other text starts on a line of its own. The tests never call it, so a missing or doubled line end there would go unnoticed. The relay also promises to recognise the "processing windows:" counter, and no test feeds it one. Please cover both, on a terminal and elsewhere. The early end should be tested after a counter, with a counter following, with held-back text, and with no progress line open, while the text before it arrives in varying pieces.

The `relay` helper feeds a text to `cli::ErrorRelay` in three pieces, cut at `a` and `b`, and then appends what `finish()` returns. That exercises the parsing of counters across pieces, but it drives the relay through `feed()` and `finish()` alone. The class also has `end_line()`, which is documented to end an open progress line so that other text starts on a line of its own. Nothing in the helper reaches it, so a regression there would leave an error message glued to a percentage, or put a stray blank line between messages, without failing a test.

The second gap is smaller. The relay documents three counter forms: "processing line:", "processing windows:" and "processing:". The case table has inputs for the first and the last, but none for the windows form. That form matters for cutting, because it shares its beginning with the other two and a piece may end anywhere inside the word that tells them apart. One more row in the table is enough, since the existing loop already cuts each text at many positions and checks both modes.

For the early end I give `relay` an extra `ended` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `end_line()` right after the second piece, which makes `b` the position where the host steps in. A separate helper would repeat the mode setup and the feeding, and the two could drift apart. Adding the flag to the existing table does not work well either, because that loop moves `b` over the whole text, while the expected output with an early end depends on where `b` lies. A second test with the text split into `before` and `after` states that position directly.

The helper calls `end_line()` twice in a row. The first call should close the line if one is open, and the second should then have nothing to close. Both results go into the compared output, so a relay that forgets to note that the line is closed produces an extra line end and fails the comparison. Comparing the concatenated output also avoids fixing which call returns which part, and that is an internal choice of the relay.

Take `before` as "processing line:    100 of    250\r" and `after` as "Error: cannot read data\n". Today the helper can only feed these as consecutive pieces, and on a terminal the line end after 40% then has to come from the relay meeting the error text. With `ended` set, the line end should come from `end_line()`, and the expected output is "\rvarnolt look:  40%\nError: cannot read data\n", with exactly one line end after the percentage. When `terminal` is false no progress line exists, so only the error text is expected. For the windows row, 1 of 4 followed by 4 of 4 should give 25% and 100% on a terminal and nothing elsewhere.

Three more situations are worth pinning down. A counter that follows an early end should open a progress line again, so 100 of 250 and then 250 of 250 give 40%, a line end, and 100% with its own line end. Text that may begin a counter can still be held back at that moment: "proc" before the end and "essing failed\n" after it must come out as "processing failed\n", neither lost nor preceded by a second line end. Finally, if only a plain message has passed, no line is open and the messages must come through unchanged.

The new loop moves `a` through every position from 0 to the length of `before` and keeps `b` fixed at that length, so the early end always falls at the intended point. The expectations rest on the documented behaviour of `ErrorRelay` and on the percentage format that the table already uses. I infer from these that the relay probably satisfies them as it stands, and running the test has to confirm it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The relay's output for text cut into pieces at the given positions.
-std::string relay(const std::string &text, bool terminal, size_t a, size_t b)
+// The relay's output for text cut into pieces at the given positions. With
+// ended, the host ends the progress line at position b.
+std::string relay(const std::string &text, bool terminal, size_t a, size_t b, bool ended = false)
 {
     cli::RelayMode mode;
     mode.cmd = "look";
@@ -18,6 +19,10 @@
     cli::ErrorRelay r(mode);
     std::string out = r.feed(text.substr(0, a));
     out += r.feed(text.substr(a, b - a));
+    if (ended) {
+        out += r.end_line();
+        out += r.end_line(); // nothing is left to end
+    }
     out += r.feed(text.substr(b));
     return out + r.finish();
 }
@@ -38,6 +43,9 @@
          "\rvarnolt look:  49%\rvarnolt look: 100%\n", ""},
         // mbf's counter of range columns.
         {"processing:      3 of      3\r\n", "\rvarnolt look: 100%\n", ""},
+        // The counter of windows.
+        {"processing windows:      1 of      4\rprocessing windows:      4 of      4\n",
+         "\rvarnolt look:  25%\rvarnolt look: 100%\n", ""},
         // A failure after a counter starts on a line of its own.
         {"processing line:    100 of    210\rError: cannot read data\n",
          "\rvarnolt look:  47%\nError: cannot read data\n", "Error: cannot read data\n"},
@@ -59,3 +67,32 @@
             }
     }
 }
+
+TEST(HostRelay, AnOpenLineIsEndedOnceWhenTheHostAsks)
+{
+    struct Case {
+        std::string before, after, terminal, elsewhere;
+    };
+    const Case cases[] = {
+        {"processing line:    100 of    250\r", "Error: cannot read data\n",
+         "\rvarnolt look:  40%\nError: cannot read data\n", "Error: cannot read data\n"},
+        // A later counter opens a line again.
+        {"processing line:    100 of    250\r", "processing line:    250 of    250\n",
+         "\rvarnolt look:  40%\n\rvarnolt look: 100%\n", ""},
+        // Text held back because it may begin a counter is not lost.
+        {"processing line:    100 of    250\rproc", "essing failed\n",
+         "\rvarnolt look:  40%\nprocessing failed\n", "processing failed\n"},
+        // Without an open line there is nothing to end.
+        {"processing failed\n", "Error: cannot read data\n", "processing failed\nError: cannot read data\n",
+         "processing failed\nError: cannot read data\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.before + c.after;
+        SCOPED_TRACE(text);
+        const size_t b = c.before.size();
+        for (size_t a = 0; a <= b; ++a) {
+            ASSERT_EQ(relay(text, true, a, b, true), c.terminal) << a;
+            ASSERT_EQ(relay(text, false, a, b, true), c.elsewhere) << a;
+        }
+    }
+}
